The main dial-bar test over the simulated adapter checks too much in one body: the row's layout, keyboard and mouse focus, a whole call and taking the line. A failed assertion in the layout or call part can hide the rest, and the name does not say which behaviour broke. Give each behaviour its own independently running test, without losing any present check. Also cover what is untested today: button positions when no dialogs are provided, before and after a fresh layout, a second call after a hang-up, and the batch-dial button returning when its setting is switched back on.

TypeDialSendADigitHangUpAndTakeTheLine starts one dialog and uses it for four different subjects. It checks the row that replaces the module buttons, then where keys and mouse events go, then a call with an extra digit and a hang-up, and finally the call button with an empty bar. The subjects have little to do with each other, except that the later ones need a line that has been used.

The cost shows when something fails. The call part is a chain of ASSERT_TRUE waits, so if the number never appears as dialled, the digit, the meeting flag, the skin key and the empty-bar case are not examined at all. The far-end command at the top is an ASSERT_EQ too, so a refusal there would stop even the layout checks, which have no use for a far end.

I split the test along those four subjects. The layout test and the keyboard and mouse test only need Start. The two tests that place calls also tell the simulator that the far end answers. Each test builds its own dialog through the fixture, so none of them inherits text, focus or line state from another.

Two sequences are then needed more than once, so they become fixture members. DialFromBar types a number into the window, checks the bar's text, clicks the call button and waits for the line to report the digits. HangUp clicks the button and waits for HookHungUp, the Maindial skin, the end of the call on the line and LineIdle. It keeps the order and the strictness of the present lines: the last wait still pumps without moving the clock further.

Both helpers contain fatal assertions, and in a helper those only return from the helper itself. That is why they return void and why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which is how the tests already call Start. Without the wrapper a failed dial would carry on into a hang-up of a line that was never taken, and the second message would mislead.

DialFromBar gives the call button the focus before it types. The present test does the same before its first keys, and it means that the digits have to travel from the window to the bar. The separate keyboard and mouse test keeps the split input, 555 sent to the window and 1234 sent to the focused button, because the route through the button is a behaviour of its own. The screenshot stays there too, with the typed number in the bar.

I considered starting the empty-bar test on a fresh line, which would be shorter. It would weaken the check that the taken line reports no digits, because on a line that has never carried a call that is hardly surprising. After a call to 5551234 it shows that the old digits are gone. So this test places and ends a call first, and only then clears the bar and clicks.

The same thought leads to the second call. Today one number is dialled in the whole file. After the first call the line has carried 55512349, and I want the next number, 5556789, to stand alone. The wait looks for "dialled: 5556789" followed by a newline, so digits carried over as 555123495556789 would not match, and the test would fail after the limit of steps. The second HangUp then shows that ending a call works again on a line that has been through it once.

The bar has to be cleared before that second number. The digit typed during the call leaves the bar's text as it was, and nothing in the present lines says that a hang-up empties it. DialFromBar compares the whole text, so a leftover would be reported at the typing step and not as a puzzling number on the line.

For the row without dialogs, the present test checks the bar's rectangle and the visibility of four buttons, but no button position. The rectangle starts at 122 and is 554 wide, so it ends at 676. With the gap of 8 that the row uses, the nearest button on the right stands at 684, and one step of 54 further is 738. The new checks put the call button at 684 and the redial button at 738. Two buttons that swapped places would pass today and fail then.

The other test already relies on the record button appearing once the row is laid out again, because the adapter offers line capture. I use that for the row without dialogs as well. The record button takes 738, redial moves to 684 and call to 630, so the bar ends at 622 and is 500 wide. Nothing pins this arrangement down today, although it is what a user with neither of the two dialogs gets after any new layout.

In the settings test the batch-dial button disappears when sp_showbatchdial is false, and the test stops there. Switching it back is the other half of that behaviour. I set it to true, lay the row out again and expect the button at 684, record at 630, call at 522 and the bar 392 wide, which are the values from before the setting was changed. I do not check whether the returned button is enabled or click it: whether a button made at that moment starts enabled is a separate question that I would have to settle first.

The position lookup is a local lambda in that test, and the layout test now needs it too. I move it into the fixture as ButtonX with the same body, so it still answers -1 for a button that is missing or hidden. That answer matters, since a hidden button with stale coordinates would otherwise pass as placed.

What remains is to run the whole set. The return of the batch-dial button depends on the layout showing a button that it creates while the window is already visible, which is probably the case, since the program changes this setting at run time. The extra starts and the extra calls make the file somewhat slower, but the calls run on stepped clocks, so the cost should stay moderate. In exchange, a failure names the behaviour that broke, and the other tests still report on theirs.

@@ -27,6 +27,32 @@
   }
   QLineEdit* Bar() { return dynamic_cast<QLineEdit*>(dialog->control(dialbar::kDialBar)); }
   QPushButton* CallButton() { return dynamic_cast<QPushButton*>(dialog->control(dialbar::kCallButton)); }
+  // Where a button of the row stands; -1 when it is not there or not shown.
+  int ButtonX(int id) {
+    QWidget* button = dialog->control(id);
+    return button && button->isVisible() ? button->x() : -1;
+  }
+  // Types the number into the window (the bar empty before) and dials it with the call button.
+  void DialFromBar(const std::string& number) {
+    CallButton()->setFocus();
+    QTest::keyClicks(dialog.get(), QString::fromStdString(number));
+    ASSERT_EQ(Bar()->text(), QString::fromStdString(number));
+    CallButton()->click();
+    ASSERT_TRUE(UntilLine("dialled: " + number + "\n")) << LineState();
+    ASSERT_TRUE(observer().SelfLineUsing());
+  }
+  // Ends the call with the call button and waits until the line is idle again.
+  void HangUp() {
+    CallButton()->click();
+    ASSERT_TRUE(PumpUntil([&] {
+      loop.Advance(50ms);
+      return observer().HookState() == Observer::HookHungUp;
+    }));
+    EXPECT_EQ(Button(facectl::kCallButton)->SkinKey(), L"Maindial");
+    // Back on hook for longer than a hook flash: the call is over.
+    ASSERT_TRUE(UntilLine("call: none\n")) << LineState();
+    ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineIdle; }));
+  }
   // Moves both clocks on until the simulated line's state holds the text.
   bool UntilLine(const std::string& text) {
     return StepUntil(
@@ -38,9 +64,8 @@
   }
 };
 
-TEST_F(CallControlsOverPhonesim, TypeDialSendADigitHangUpAndTakeTheLine) {
+TEST_F(CallControlsOverPhonesim, RowStandsInPlaceOfTheModuleButtons) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Phonesim({"far-end", "answer"}), 0);
   // The row in place of the module buttons; the batch-dial and internal-dial buttons only come
   // with their dialogs.
   EXPECT_EQ(Bar()->geometry(), QRect(122, 548, 554, 46));
@@ -51,6 +76,20 @@
   EXPECT_EQ(dialog->control(dialbar::kBatchDialButton), nullptr);
   EXPECT_EQ(dialog->control(dialbar::kInternalDialButton), nullptr);
 
+  // Without them the redial button stands rightmost, the call button next to it.
+  EXPECT_EQ(ButtonX(dialbar::kRedialButton), 738);
+  EXPECT_EQ(ButtonX(dialbar::kCallButton), 684);
+
+  // Laid out again with the adapter's line capture, the record button takes the right end.
+  dialog->LayoutDialBar();
+  EXPECT_EQ(ButtonX(dialbar::kRecordButton), 738);
+  EXPECT_EQ(ButtonX(dialbar::kRedialButton), 684);
+  EXPECT_EQ(ButtonX(dialbar::kCallButton), 630);
+  EXPECT_EQ(Bar()->geometry(), QRect(122, 548, 500, 46));
+}
+
+TEST_F(CallControlsOverPhonesim, KeysAndTheMouseReachTheDialBar) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Keys typed into the window land in the dial bar, also those a focused button lets pass.
   CallButton()->setFocus();
   QTest::keyClicks(dialog.get(), "555");
@@ -74,10 +113,12 @@
   mouse(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton);
   EXPECT_EQ(dialog->focusWidget(), Bar());
   EXPECT_TRUE(SaveScreenshot(*dialog, "main-dialog-dial-bar.png"));
+}
 
-  CallButton()->click();
-  ASSERT_TRUE(UntilLine("dialled: 5551234\n")) << LineState();
-  ASSERT_TRUE(observer().SelfLineUsing());
+TEST_F(CallControlsOverPhonesim, DialSendADigitHangUpAndDialAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Phonesim({"far-end", "answer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DialFromBar("5551234"));
 
   // A digit during the call goes out at once; the bar keeps its text.
   const QString shown = Bar()->text();
@@ -87,18 +128,21 @@
 
   // The call button hangs up; the line's end also ends a meeting.
   dialog->SetMeetingActive(true);
-  CallButton()->click();
-  ASSERT_TRUE(PumpUntil([&] {
-    loop.Advance(50ms);
-    return observer().HookState() == Observer::HookHungUp;
-  }));
-  EXPECT_EQ(Button(facectl::kCallButton)->SkinKey(), L"Maindial");
-  // Back on hook for longer than a hook flash: the call is over.
-  ASSERT_TRUE(UntilLine("call: none\n")) << LineState();
-  ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineIdle; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   EXPECT_FALSE(dialog->meetingActive());
 
-  // With an empty bar it only takes the line.
+  // The next call carries its own digits alone.
+  Bar()->clear();
+  ASSERT_NO_FATAL_FAILURE(DialFromBar("5556789"));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+TEST_F(CallControlsOverPhonesim, EmptyBarOnlyTakesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Phonesim({"far-end", "answer"}), 0);
+  // A call goes before: its digits must not show on the line taken after it.
+  ASSERT_NO_FATAL_FAILURE(DialFromBar("5551234"));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   Bar()->clear();
   CallButton()->click();
   ASSERT_TRUE(UntilLine("line: held by the adapter\n")) << LineState();
@@ -119,15 +163,11 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The adapter's line capture shows the record button once the row is laid out again.
   dialog->LayoutDialBar();
-  const auto x = [this](int id) {
-    QWidget* button = dialog->control(id);
-    return button && button->isVisible() ? button->x() : -1;
-  };
-  EXPECT_EQ(x(dialbar::kInternalDialButton), 738);
-  EXPECT_EQ(x(dialbar::kBatchDialButton), 684);
-  EXPECT_EQ(x(dialbar::kRecordButton), 630);
-  EXPECT_EQ(x(dialbar::kRedialButton), 576);
-  EXPECT_EQ(x(dialbar::kCallButton), 522);
+  EXPECT_EQ(ButtonX(dialbar::kInternalDialButton), 738);
+  EXPECT_EQ(ButtonX(dialbar::kBatchDialButton), 684);
+  EXPECT_EQ(ButtonX(dialbar::kRecordButton), 630);
+  EXPECT_EQ(ButtonX(dialbar::kRedialButton), 576);
+  EXPECT_EQ(ButtonX(dialbar::kCallButton), 522);
   EXPECT_EQ(Bar()->geometry(), QRect(122, 548, 392, 46));
   EXPECT_TRUE(SaveScreenshot(*dialog, "main-dialog-row.png"));
   // The batch-dial button is enabled on hook and runs its dialog.
@@ -140,7 +180,15 @@
   CurrentSettings().sp_showbatchdial = false;
   dialog->LayoutDialBar();
   EXPECT_EQ(dialog->control(dialbar::kBatchDialButton), nullptr);
-  EXPECT_EQ(x(dialbar::kRecordButton), 684);
-  EXPECT_EQ(x(dialbar::kCallButton), 576);
+  EXPECT_EQ(ButtonX(dialbar::kRecordButton), 684);
+  EXPECT_EQ(ButtonX(dialbar::kCallButton), 576);
   EXPECT_EQ(Bar()->geometry(), QRect(122, 548, 446, 46));
+
+  // With the setting on again the button is back in its place and the others make room.
+  CurrentSettings().sp_showbatchdial = true;
+  dialog->LayoutDialBar();
+  EXPECT_EQ(ButtonX(dialbar::kBatchDialButton), 684);
+  EXPECT_EQ(ButtonX(dialbar::kRecordButton), 630);
+  EXPECT_EQ(ButtonX(dialbar::kCallButton), 522);
+  EXPECT_EQ(Bar()->geometry(), QRect(122, 548, 392, 46));
 }
